The GDI-to-QPainter style conversions mix decisions that belong apart and state some of them twice. ToQPen asks whether the pen is thin again for every property, ToQBrush builds the same coloured brush anew for each hatch style, and BeginFigure names R2_BLACK and R2_WHITE in its condition and then tests for R2_BLACK again to get the colour. The rule for painting a background under a hatch brush stands in both NeedsHatchBackground and PaintBrush, so the two can drift apart. Please simplify this so that each rule is stated once. What gets drawn must stay exactly as it is.

The conversions here are correct as far as I can tell from the code, so this is a question of structure. Four places make a decision in a more tangled way than it needs, and in one case two functions carry the same rule separately. I want each rule to have one home, with the same pens, brushes and fills coming out.

The clearest duplication is the hatch background. NeedsHatchBackground returns true when bkMode is OPAQUE, the brush is not null and its style is not bsSolid. PaintBrush returns early for a null brush or an empty rectangle, and then tests style and bkMode again before it fills the background. Both answer one question, namely whether the gaps of this brush take the background colour. If someone corrects that rule in one function, figures and plain rectangle fills would disagree.

The obvious shortcut is to let PaintBrush call NeedsHatchBackground, but that does not fit. PaintBrush has no HDC, and the brush it fills with is a parameter that need not be the brushSpec in the state. Its callers pass brush_->Spec() or b->spec next to dc->State(). So the shared test has to take the brush and the background mode separately. I call it HasOpaqueGaps and give it a BrushSpec and an int, and NeedsHatchBackground passes s.brushSpec and s.bkMode.

HasOpaqueGaps keeps the IsNullBrush test, because NeedsHatchBackground has no earlier guard. In PaintBrush that test is redundant after the early return, but it is a cheap comparison and cannot change the answer there. I prefer that to a weaker helper whose correctness depends on what the caller checked first.

ToQPen is the next one. It stores IsThinPen(spec) in thin, consults it in three conditional expressions for width, cap and join, and then wraps the dash pattern in a further test of the same flag. A reader has to pick the matching halves out of those expressions to see what a wide pen looks like. There are really only two pens here: a wide one with round cap, round join and no pattern, and a one-pixel one with flat cap, miter join and possibly dashes.

I therefore handle the wide pen first and return it, so the rest of the function deals with the thin pen alone. The comment about width 0 then sits on a plain setWidth(1), and the dash test loses one level of nesting. A single QPen constructor call with width, style, cap and join would be shorter, but it would no longer go through setWidth, and I would have to check that extreme widths are treated the same. Keeping the setters avoids that question.

Two pens show that the results agree. A psDash pen of width 0 gets width 1, a flat cap, a miter join and the pattern 18, 6 today, and it takes the thin path to the same four settings afterwards. A psDash pen of width 3 gets width 3, a round cap and a round join today, and the test on thin skips its pattern. Under the new code it gets those three settings and returns before the pattern is looked at, so it still draws solid.

In ToQBrush the switch repeats QBrush(color, ...) in six cases and ends with QBrush(color) as the default. The only thing that varies is the Qt pattern. I move the choice of pattern into PatternOf, which returns a Qt::BrushStyle, and ToQBrush builds one brush from the colour and that pattern. The default becomes Qt::SolidPattern, which is also the default argument of the QBrush constructor that takes a colour, so a bsSolid brush comes out equal to the present one.

One trap comes with that: PatternOf gives a solid pattern for bsClear too, since bsClear is not a hatch. That is harmless inside ToQBrush, because the IsNullBrush guard returns Qt::NoBrush before the pattern is asked for. It would be wrong for a future caller that skips the guard, so the comment on PatternOf says that a clear brush has to be ruled out first.

BeginFigure has the last tangle. Its condition lists R2_BLACK and R2_WHITE, and a conditional expression inside then distinguishes the two again. After that, the pen and the brush are each assigned either their own colour or the constant one. I put the mapping into ConstantColorOf, which returns clBlack, clWhite or nullopt, so the condition and the colour come from one lookup. The assignments become plain if statements that only touch a pen or brush that is not null.

The null tests have to survive this. With R2_BLACK and a psSolid pen whose colour is clNone, IsNullPen is true today, the colour stays clNone and ToQPen gives Qt::NoPen. If I simply overwrote the colour, that pen would become a visible black outline. In the new code the pen is skipped in the same way. A psSolid pen in clRed under R2_WHITE gets clWhite before and after.

I considered making CompositionOf return the constant colour as well, since it already switches on the raster mode. However, it is declared for other files with a composition mode as its result, and R2_BLACK and R2_WHITE really do share CompositionMode_SourceOver with R2_COPYPEN there. So it keeps its cases, and only the comment above its default branch changes, to say where BeginFigure now gets the two colours.

The three helpers are needed only by the functions here, so they go into an unnamed namespace and no declaration elsewhere has to follow. No signature changes either. GdiBlit.cpp, for example, passes the state's brushSpec to ToQBrush and gets an equal brush back. The order of painting in PaintBrush also stays: the background goes down first, and then the brush over it.

A test should pin down the values at the branches. For pens that means widths 0, 1 and 2 with a styled pen, checking width, cap, join and whether a dash pattern is present. For brushes it means each hatch style, bsSolid, bsClear and a hatch in clNone. For the background, a bsCross brush should give true from NeedsHatchBackground with OPAQUE and false with TRANSPARENT, and PaintBrush should fill the gaps in the first case only. For the constant modes, a clNone pen has to stay invisible under both R2_BLACK and R2_WHITE. All of these should hold on the present code as well, which is what makes them a useful check on a refactoring.

@@ -8,6 +8,48 @@
 #include "platform/graphics/PainterStyle.h"
 
 #include "platform/graphics/Colors.h"
+
+namespace {
+
+// Qt's pattern for a brush style. Every style that is no hatch gives the solid pattern, so a clear
+// brush has to be ruled out first.
+Qt::BrushStyle PatternOf(TBrushStyle style) {
+    switch (style) {
+        case bsHorizontal:
+            return Qt::HorPattern;
+        case bsVertical:
+            return Qt::VerPattern;
+        case bsFDiagonal:
+            return Qt::FDiagPattern;
+        case bsBDiagonal:
+            return Qt::BDiagPattern;
+        case bsCross:
+            return Qt::CrossPattern;
+        case bsDiagCross:
+            return Qt::DiagCrossPattern;
+        default:
+            return Qt::SolidPattern;
+    }
+}
+
+// The colour that a constant raster mode draws in; nullopt for every other mode.
+std::optional<TColor> ConstantColorOf(int rop2) {
+    switch (rop2) {
+        case R2_BLACK:
+            return clBlack;
+        case R2_WHITE:
+            return clWhite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a hatch brush whose gaps take the background colour.
+bool HasOpaqueGaps(const BrushSpec& brush, int bkMode) {
+    return bkMode == OPAQUE && !IsNullBrush(brush) && brush.style != bsSolid;
+}
+
+}  // namespace
 
 bool IsNullPen(const PenSpec& pen) {
     return pen.style == psClear || pen.color == clNone;
@@ -41,17 +83,20 @@
         return QPen(Qt::NoPen);
     }
     QPen pen(ToQColor(spec.color));
-    const bool thin = IsThinPen(spec);
+    if (!IsThinPen(spec)) {
+        // Styled pens are cosmetic patterns of one pixel; a wider styled pen draws solid.
+        pen.setWidth(spec.width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
     // Width 0 becomes 1 because Qt counts dash lengths in pen widths: with width 1, the run of 18
     // in the psDash pattern is 18 pixels.
-    pen.setWidth(thin ? 1 : spec.width);
-    pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
-    // Styled pens are cosmetic patterns of one pixel; a wider styled pen draws solid.
-    if (thin) {
-        if (const std::vector<int> pattern = ThinPenPattern(spec.style); !pattern.empty()) {
-            pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
-        }
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (const std::vector<int> pattern = ThinPenPattern(spec.style); !pattern.empty()) {
+        pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     }
     return pen;
 }
@@ -60,23 +105,7 @@
     if (IsNullBrush(spec)) {
         return QBrush(Qt::NoBrush);
     }
-    const QColor color = ToQColor(spec.color);
-    switch (spec.style) {
-        case bsHorizontal:
-            return QBrush(color, Qt::HorPattern);
-        case bsVertical:
-            return QBrush(color, Qt::VerPattern);
-        case bsFDiagonal:
-            return QBrush(color, Qt::FDiagPattern);
-        case bsBDiagonal:
-            return QBrush(color, Qt::BDiagPattern);
-        case bsCross:
-            return QBrush(color, Qt::CrossPattern);
-        case bsDiagCross:
-            return QBrush(color, Qt::DiagCrossPattern);
-        default:
-            return QBrush(color);
-    }
+    return QBrush(ToQColor(spec.color), PatternOf(spec.style));
 }
 
 std::optional<QPainter::CompositionMode> CompositionOf(int rop2) {
@@ -109,7 +138,7 @@
         case R2_MERGEPENNOT:
             return M::RasterOp_SourceOrNotDestination;
         // R2_COPYPEN, R2_BLACK, R2_WHITE and unknown modes paint plainly; for black and white,
-        // BeginFigure swaps the colours itself.
+        // BeginFigure swaps in the colour that ConstantColorOf gives.
         default:
             return M::CompositionMode_SourceOver;
     }
@@ -130,12 +159,15 @@
     PenSpec pen = s.penSpec;
     BrushSpec brush = s.brushSpec;
     // The two constant modes draw in black or white whatever the pen's colour.
-    if (s.rop2 == R2_BLACK || s.rop2 == R2_WHITE) {
-        const TColor c = s.rop2 == R2_BLACK ? clBlack : clWhite;
+    if (const std::optional<TColor> constant = ConstantColorOf(s.rop2)) {
         // A null pen or brush keeps its colour: clNone is one of the two null marks, and
         // overwriting it with black or white would make an invisible outline or fill appear.
-        pen.color = IsNullPen(pen) ? pen.color : c;
-        brush.color = IsNullBrush(brush) ? brush.color : c;
+        if (!IsNullPen(pen)) {
+            pen.color = *constant;
+        }
+        if (!IsNullBrush(brush)) {
+            brush.color = *constant;
+        }
     }
     painter->setPen(ToQPen(pen));
     painter->setBrush(withBrush ? ToQBrush(brush) : QBrush(Qt::NoBrush));
@@ -145,14 +177,14 @@
 // Unlike BeginFigure, this reads the state at once, so dc must not be null.
 bool NeedsHatchBackground(HDC dc) {
     const DcState& s = dc->State();
-    return s.bkMode == OPAQUE && !IsNullBrush(s.brushSpec) && s.brushSpec.style != bsSolid;
+    return HasOpaqueGaps(s.brushSpec, s.bkMode);
 }
 
 void PaintBrush(QPainter* painter, const QRect& r, const BrushSpec& brush, const DcState& state) {
     if (IsNullBrush(brush) || r.isEmpty()) {
         return;
     }
-    if (brush.style != bsSolid && state.bkMode == OPAQUE) {
+    if (HasOpaqueGaps(brush, state.bkMode)) {
         // The background goes down first, so that the hatch lines land on top of it. The mask
         // keeps the three colour bytes: 0x02112233 becomes 0x112233.
         painter->fillRect(r, ToQColor(TColor(state.bkColor & 0xFFFFFF)));
